When a terrain program test fails, its text rarely says where to look. The stitching band and low-detail block tests give a bare count of bad pixels. The test for calls that must draw nothing gives a pixel value, but neither its place nor the call that drew it. A level 0 byte mismatch is worded as an impossible byte number within a quadword and omits the data. Failure text should name the case, locate the fault on screen and on the grid, and show the differing data and the level 0 strip figures. Existing checks must stay as strict.

These tests compare pictures and GIF bytes, so a failure is only useful if its text leads to the wrong vertex or the wrong call. At present it mostly does not. The checks themselves are sound, and what needs work is what they say when they do not hold.

The stitching band test walks a 256 by 256 picture and keeps two integers, `missed` and `twice`. A failure prints one of them and `c.name`. A gap at one end of the seam, a diagonal crack and a wholly absent band therefore read alike apart from the size of the number. The x and y of each bad pixel are known inside the loop and are thrown away.

I want a small collector in place of those integers. `PixelFaults` counts pixels as before, and also keeps the box around them, the first one in reading order and its value. Printing every bad pixel would flood the output when a whole band is missing. A box and one example pixel are enough to tell a hole from a line or a missing edge.

The text should also give the first pixel's grid position, because the polylines are written in grid steps and not in pixels. `setView` places them at 4 pixels a step from pixel 8, so undoing `kOrigin` and `kPixelsPerStep` gives the position directly. Using the constants keeps the text right if the view ever changes.

Take the bottom seam case with 57 own vertices, and suppose pixels 20 to 22 of row 229 stay black. Today the failure shows that `missed` is 3 and adds "bottom 57 over 12". With the collector it says 3 pixels within (20, 229) to (22, 229), the first at (20, 229), which is grid (3, 55.25), with red 0 of 00000000. That points to the fourth column of the band, just below the own polyline.

The name `missed` is slightly misleading, because the condition is `r != 1`, so a band pixel written twice lands in it as well as in `twice`. I keep the condition, since loosening it would lose a check, and word the message as pixels not written once. The red value in the text then tells whether the example pixel was skipped or overdrawn.

The low-detail test has the same two integers and the same loss. It also labels its failure with `program`, which prints a numeric program id. I would rather print `Lod1New` or `Lod1Clip`. Deriving the name from `program` beside the checks leaves the loop header and the load call alone. The condition for a missed pixel there is `r == 0` inside the square, and that stays as it is.

The test for calls that draw nothing has a different problem. It makes two calls, one with an empty neighbour polyline and one at entry 0, and reads the picture once after both. A non-zero pixel then fails with its value alone, and nothing says which call produced it. Adding a position would settle only half of this, so I read the picture after each call and assert each time. The final picture still has to be entirely zero, and the extra read is implied by the check that exists: if the second call draws nothing, any pixel drawn by the first would still be there at the end.

That test compares the whole pixel with zero, not only its red. The collector therefore takes the full value, and the text prints both the red and the eight hex digits. Filtering on red alone would weaken the assertion for a pixel whose red happened to be zero.

The level 0 comparison has an actual wording fault. It prints `byte i of quadword i / 16`, but `i` is the offset in the whole stream. A mismatch at offset 1234 reads as byte 1234 of quadword 77, although a quadword has 16 bytes. The new text says byte 1234, which is byte 2 of quadword 77, and then shows that quadword from the program and from the model. Four hex words a side suit every kind of quadword in the stream, whether tag, texture coordinates, colour or position, without the helper having to decode which one it has.

`quadwordText` must not read past the end, because the two captures can differ in length. The loop compares only offsets present in both, and the helper stops at the last whole word its own vector holds. The size check prints the run's figures too, since a different number of strips drawn is a likely cause of a different length.

Those figures are the other half of the level 0 tests. Both tests subtract `run.before` from `run.after` by hand, and a failed bound then shows one sum or one difference out of several related numbers. I give `Lod0Run` `drawn`, `skipped` and `placed`, and a printer that writes them beside the model's counts. The assertions use the same functions as the text, so the two cannot drift apart. The model counts each pass separately while the program counts strips, so the printer says passes for the former. The bounds, including the one that depends on `moveView`, are unchanged.

One more piece of text comes from the test framework. A parameter type without a printer appears as a dump of its bytes, and for `SeamCase` that includes a pointer. A `PrintTo` overload that writes `name` makes the parameter readable wherever the framework shows it. I leave the generated test names alone, since someone may filter on them. The printers are ordinary stream operators next to their types, which the framework's messages find by themselves. I prefer that to building a string for each check, because the message is then formatted only on failure. They need `<ostream>`, and the box needs `<algorithm>`.

No new test is called for, as this concerns what existing ones say. What has to hold is that every case still passes with the programs as they stand, and that each condition accepts exactly what it accepted before. The wording itself is best checked by hand, for example by briefly shifting the neighbour polyline one step and reading the result.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +69,50 @@
   }
 }
 
+// A word as eight hex digits, for failure text.
+std::string hexWord(uint32_t w) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", w);
+  return text;
+}
+
+// The pixels a check finds wrong, added in reading order: how many, the box
+// that holds them, and the first one with its value.
+struct PixelFaults {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstValue = 0;
+
+  void add(int x, int y, uint32_t value) {
+    if (count++ == 0) {
+      x0 = x1 = firstX = x;
+      y0 = y1 = firstY = y;
+      firstValue = value;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The first pixel's place is given on the grid too (setView: 4 pixels a step from pixel 8).
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+  return out << f.count << " within (" << f.x0 << ", " << f.y0 << ") to (" << f.x1 << ", " << f.y1 << "); first ("
+             << f.firstX << ", " << f.firstY << ") at grid (" << (float(f.firstX) - kOrigin) / kPixelsPerStep << ", "
+             << (float(f.firstY) - kOrigin) / kPixelsPerStep << "), red " << red(f.firstValue) << " of "
+             << hexWord(f.firstValue);
+}
+
 struct SeamCase {
   const char* name;
   uint32_t edge;  // 1: along x (a bottom seam), 0: along z (a right seam)
   int ownCount, neighbourCount;
 };
+
+// How gtest shows the parameter (else as its bytes).
+void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<std::pair<int, int>> polyline(uint32_t edge, int count, int across) {
   // count 57 / 56: every step to the last index; 12: every fifth, then the last.
@@ -114,21 +155,22 @@
   // The band in pixels: along the seam 0 .. last steps, across it 55 .. 56.
   const int a0 = int(kOrigin), a1 = int(kOrigin + kPixelsPerStep * float(last));
   const int b0 = int(kOrigin + kPixelsPerStep * 55), b1 = int(kOrigin + kPixelsPerStep * 56);
-  int inside = 0, twice = 0, missed = 0;
+  int inside = 0;
+  PixelFaults missed, twice;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const uint32_t r = red(px[size_t(y) * 256 + size_t(x)]);
-      if (r > 1) ++twice;
+      const uint32_t value = px[size_t(y) * 256 + size_t(x)], r = red(value);
+      if (r > 1) twice.add(x, y, value);
       const int along = c.edge == 1 ? x : y, across = c.edge == 1 ? y : x;
       if (along > a0 && along < a1 - 1 && across > b0 && across < b1 - 1) {
         ++inside;
-        if (r != 1) ++missed;
+        if (r != 1) missed.add(x, y, value);
       }
     }
   }
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(missed, 0) << c.name;
-  EXPECT_EQ(twice, 0) << c.name;
+  EXPECT_EQ(missed.count, 0) << c.name << ": band pixels not written once: " << missed;
+  EXPECT_EQ(twice.count, 0) << c.name << ": pixels written more than once: " << twice;
   vuReset(1);
 }
 
@@ -153,10 +195,20 @@
   putPolyline(terrain_vu::kOwnStrip, polyline(1, 57, 55));
   putPolyline(terrain_vu::kNeighbourStrip, {});
   vuLoadProgram(1, 0, terrain_vu::kStitching0);
+  const auto drawnPixels = [] {
+    const std::vector<uint32_t> px = read32(0, kFbw, 0, 0, 256, 256);
+    PixelFaults drawn;
+    for (int i = 0; i < 256 * 256; ++i)
+      if (px[size_t(i)] != 0) drawn.add(i % 256, i / 256, px[size_t(i)]);
+    return drawn;
+  };
   vuCall(1, true, 1, 0, 0);
+  const PixelFaults byEmpty = drawnPixels();
+  ASSERT_EQ(byEmpty.count, 0) << "MSCAL 1 with an empty neighbour polyline drew pixels: " << byEmpty;
   putPolyline(terrain_vu::kNeighbourStrip, polyline(1, 12, 56));
   vuCall(1, true, 0, 0, 0);  // MSCAL 0
-  for (uint32_t p : read32(0, kFbw, 0, 0, 256, 256)) ASSERT_EQ(p, 0u);
+  const PixelFaults byEntryZero = drawnPixels();
+  ASSERT_EQ(byEntryZero.count, 0) << "MSCAL 0 drew pixels: " << byEntryZero;
   vuReset(1);
 }
 
@@ -198,17 +250,18 @@
     ASSERT_TRUE(vifFeed(1, words.data(), uint32_t(words.size()), 0));
     // The tags texture the strips: a bitmap of red 1 taken as it is (decal), so one unit a write.
     const std::vector<uint32_t> px = read32(0, kFbw, 0, 0, 256, 256);
-    int missed = 0, twice = 0;
+    PixelFaults missed, twice;
     const int lo = int(kOrigin) + 1, hi = int(kOrigin + 55 * kPixelsPerStep) - 2;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
-        const uint32_t r = red(px[size_t(y) * 256 + size_t(x)]);
-        if (r > 1) ++twice;
-        if (x >= lo && x <= hi && y >= lo && y <= hi && r == 0) ++missed;
+        const uint32_t value = px[size_t(y) * 256 + size_t(x)], r = red(value);
+        if (r > 1) twice.add(x, y, value);
+        if (x >= lo && x <= hi && y >= lo && y <= hi && r == 0) missed.add(x, y, value);
       }
     }
-    EXPECT_EQ(missed, 0) << program;
-    EXPECT_EQ(twice, 0) << program;
+    const char* name = program == terrain_vu::kLod1New ? "Lod1New" : "Lod1Clip";
+    EXPECT_EQ(missed.count, 0) << name << ": subtile pixels not written: " << missed;
+    EXPECT_EQ(twice.count, 0) << name << ": pixels written more than once: " << twice;
   }
   vuReset(1);
   vifReset(1);
@@ -270,7 +323,29 @@
 struct Lod0Run {
   int strips = 0, lists = 0;             // the model's: rows sent whole, rows sent as clipped triangles
   TerrainLod0Stats before, after;        // the program's figures around the run
+
+  uint64_t drawn() const { return after.stripsDrawn - before.stripsDrawn; }
+  uint64_t skipped() const { return after.stripsSkipped - before.stripsSkipped; }
+  uint64_t placed() const { return after.rowsPlaced - before.rowsPlaced; }
 };
+
+// The model counts each pass of a strip, the program each strip.
+std::ostream& operator<<(std::ostream& out, const Lod0Run& run) {
+  return out << "model: " << run.strips << " passes whole, " << run.lists << " as lists; program: " << run.drawn()
+             << " strips drawn, " << run.skipped() << " skipped, " << run.placed() << " rows placed";
+}
+
+// The quadword that holds byte `at`, as its words in hex (those that `bytes` has).
+std::string quadwordText(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t start = at / 16 * 16;
+  std::string text;
+  for (size_t b = start; b < start + 16 && b + 4 <= bytes.size(); b += 4) {
+    uint32_t w;
+    std::memcpy(&w, bytes.data() + b, 4);
+    text += (b == start ? "" : " ") + hexWord(w);
+  }
+  return text;
+}
 
 // Runs level 0 over rows.size() - 1 strips, strip r drawn in frames[r] (put
 // before its call), and a model of what it must send: each pass's strip of
@@ -335,10 +410,11 @@
   std::remove(programCapture.c_str());
   std::remove(modelCapture.c_str());
   EXPECT_GT(model.size(), 0u) << name;
-  EXPECT_EQ(sent.size(), model.size()) << name;
+  EXPECT_EQ(sent.size(), model.size()) << name << "; " << run;
   for (size_t i = 0; i < sent.size() && i < model.size(); ++i) {
     if (sent[i] != model[i]) {
-      ADD_FAILURE() << name << ": byte " << i << " of quadword " << i / 16;
+      ADD_FAILURE() << name << ": first difference at byte " << i << " (byte " << i % 16 << " of quadword " << i / 16
+                    << "): the program sends " << quadwordText(sent, i) << ", the model " << quadwordText(model, i);
       break;
     }
   }
@@ -377,13 +453,11 @@
   constexpr uint32_t kRows = 9;
   const Lod0Run run =
       runLevelZero(std::vector<Lod0Frame>(kRows, f), randomRows(kRows + 1, 65, 65536), prims, "terrain_lod0");
-  EXPECT_GT(run.strips, 0);
-  EXPECT_GT(run.lists, 0);
-  const uint64_t drawn = run.after.stripsDrawn - run.before.stripsDrawn;
-  const uint64_t skipped = run.after.stripsSkipped - run.before.stripsSkipped;
-  EXPECT_EQ(drawn + skipped, kRows);
+  EXPECT_GT(run.strips, 0) << run;
+  EXPECT_GT(run.lists, 0) << run;
+  EXPECT_EQ(run.drawn() + run.skipped(), kRows) << run;
   // The rows beyond the far plane come last: the strips before them follow one another.
-  EXPECT_EQ(run.after.rowsPlaced - run.before.rowsPlaced, drawn + 1);
+  EXPECT_EQ(run.placed(), run.drawn() + 1) << run;
   vuReset(1);
 }
 
@@ -423,15 +497,13 @@
       for (size_t r = 30; r < frames.size(); ++r) frames[r].l2s[3][0] = 31.0f;
     const uint64_t prims[2] = {kStrip, kStrip | kAbe | kCtxt2};
     const Lod0Run run = runLevelZero(frames, randomRows(56, 7, 2000), prims, c.name);
-    const uint64_t drawn = run.after.stripsDrawn - run.before.stripsDrawn;
-    const uint64_t skipped = run.after.stripsSkipped - run.before.stripsSkipped;
-    const uint64_t placed = run.after.rowsPlaced - run.before.rowsPlaced;
-    EXPECT_EQ(drawn + skipped, 55u) << c.name;
-    EXPECT_GE(skipped, c.context2Bottom == 127 ? 20u : 10u) << c.name;
-    EXPECT_GT(drawn, 10u) << c.name;
+    const uint64_t drawn = run.drawn(), skipped = run.skipped(), placed = run.placed();
+    EXPECT_EQ(drawn + skipped, 55u) << c.name << "; " << run;
+    EXPECT_GE(skipped, c.context2Bottom == 127 ? 20u : 10u) << c.name << "; " << run;
+    EXPECT_GT(drawn, 10u) << c.name << "; " << run;
     // One row a strip drawn, and its previous row too after a strip left out (or the view moved).
-    EXPECT_LE(placed, drawn + 3) << c.name;
-    EXPECT_GE(placed, drawn + (c.moveView ? 2 : 1)) << c.name;
+    EXPECT_LE(placed, drawn + 3) << c.name << "; " << run;
+    EXPECT_GE(placed, drawn + (c.moveView ? 2 : 1)) << c.name << "; " << run;
   }
   vuReset(1);
 }
